XlsxStringPool looks up a text by walking its hash table one slot at a time. The table may be four fifths full before it grows, so a text that is not yet pooled often passes over a long run of occupied slots before it reaches a free one. The same walk happens for every entry when the table is rebuilt. Workbooks with many distinct texts pay for this on each cell. Make lookups, insertions and rebuilds examine several slots per step, without using more memory or changing the numbers that texts receive.

The table is open addressed with linear probing. `intern` starts at `h & mask`, reads one byte of `tags_`, compares it with the tag of the wanted hash, and moves on by one slot until it finds a tag of 0. Each slot therefore costs a load, a test for 0, a test against `tag` and a wrapped increment. `rehash` does the same walk for every entry, only without the comparison.

The limit in `too_full` makes this walk long. The table grows only when `entries * 5 > capacity * 4`, so it can be 80 percent full. The textbook estimate for linear probing at that load is about 13 slots for a text that is absent and about 3 for one that is present. Absent texts are the expensive case, and a workbook full of distinct texts consists mostly of them. The comment above `too_full` is right that these bytes share a cache line, so the remaining cost is the loop itself and its unpredictable exit.

Lowering the load limit would shorten the walk, but it would take memory that the comment deliberately saves. Quadratic probing would break up long runs, but it would still handle one byte per step. The tags are already stored apart from the slot ids, in consecutive bytes, so the layout invites reading eight of them as one 64-bit word. That needs no new member and no platform intrinsics, because `load8` already performs such a read.

I divide the table into groups of eight slots, each starting at a multiple of eight. `group_of` takes `h & mask` and clears the low three bits, and a probe moves on by `GROUP` slots with the same mask. The alternative is to start the word exactly at `h & mask`, but then a word near the end of the table would run past `tags_`, and the first seven tags would have to be repeated behind the end. Aligned groups avoid that, and `tags_` keeps exactly as many bytes as `slots_` has elements, which is what `memory()` assumes with its five bytes per slot.

Within a word I need two answers: which bytes equal the wanted tag, and which bytes are 0. XOR with the tag copied into every byte turns the first question into the second, so one function, `zero_bytes`, serves both. I use the exact form, which adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. The shorter subtraction form can mark a byte of value 1 next to a real zero, and although its lowest mark is always correct, I want to walk over all the marks without reasoning about false ones.

Byte order matters here, unlike in `hash_of`. A mark has to be turned back into a position in memory. `marked_byte` takes the lowest set bit and divides its position by eight; on a big-endian machine it then counts from the other end. Taking the lowest bit in both cases keeps it consistent with `hits &= hits - 1`, which removes exactly that bit. The two kinds of machine may visit the matches in a different order, but that has no effect on the result, because the pool holds each text once and at most one candidate can compare equal.

The same freedom applies to insertion. Any free slot in the first group that has one is good enough, provided that a lookup examines the whole group before it gives up. The new loop in `intern` does this: it checks all tag matches of a word first, and only then looks for a free byte. Nothing in the probe or the rebuild frees a single slot, so a group that was full when an entry passed over it is still full when the entry is looked up later. A rebuild resets both vectors and places every entry again under the same rule.

A small example shows the difference. Take a capacity of 1024 and a hash of 0x5A0003FD, whose tag is 0x5A and whose `h & mask` is 1021. Suppose slots 1016 to 1023 and slots 0 and 1 are taken, none of them with tag 0x5A, and slot 2 is free. The present loop reads the tags at 1021, 1022, 1023, 0, 1 and 2, and stops at the sixth. The new loop reads the word at 1016, finds neither a match nor a free byte, wraps to the word at 0 and finds slot 2 free there. Two words replace six single bytes, and the wrap happens on a group boundary.

The second example is inside one word. Let a group hold the tags 5A 13 5A followed by five zeros, and let the wanted tag be 5A. After the XOR, bytes 0 and 2 are zero, so `hits` marks these two and both entries are compared in full. If neither is the text, `zero_bytes` on the unchanged word marks bytes 3 to 7. A little-endian machine then takes byte 3 and a big-endian one takes byte 7. Either slot will be found again, because every later lookup that reaches this group examines all of it.

A free slot can never be mistaken for a match. `tag_of` returns 1 when the top byte of the hash is 0, so the wanted tag is never 0, and a free byte XORed with it is never 0. This matters because the slot id beside a free tag is meaningless. The full check of hash, length and text stays as it is, so a tag that agrees by chance still costs only one look at an entry.

`rehash` needs only the free slot, not the comparison, so that search becomes `free_slot`. `intern` does not call it, because it already holds the word in which the search ended, and searching again from the home group would repeat the work. The loop in `free_slot` has no exit for a completely full table. The present `while (tags_[i])` has none either, and the load limit in `too_full` is what guarantees a free slot in both.

The group arithmetic relies on the capacity being a power of two and at least eight. The power of two is already implied by the use of `capacity - 1` as a mask. The lower bound is new, so I still have to check the capacities that are passed to `rehash`, although the starting size is probably far above eight. Dropping three bits of the hash from the start position does not hurt the spread much, because those bits would only choose a place within the group, and the group is now examined as a whole.

Callers should notice nothing except the time taken. The id of a new text is still `entries_.size()` at the moment it is added, so numbering follows the order of first appearance, and the slot position never leaves the class. The comment on `tag_of` says that the slot comes from the low bits, which is now true of the group instead, and the one on `too_full` explains the limit by single bytes passed over. Both need new wording, while the limit itself stays.

A test should work through `intern`, `get` and `size`. It should add enough distinct texts to force several rebuilds, check that the ids count up from 0, and then intern all of them again and expect the same ids with an unchanged size. Running this once with `reserve` beforehand and once without covers both ways of growing. With many thousands of texts, chance tag matches within a group and probes that wrap at the end of the table are practically certain to occur. Where a big-endian build exists, the same test covers the other branch of `marked_byte`.

@@ -1,6 +1,7 @@
 #include "xlsx/xlsx_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,24 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+
+// The top bit of every byte of w that is 0, and no other bit. The sum carries nothing from one
+// byte into the next, so a byte beside a 0 is never taken for one.
+uint64_t zero_bytes(uint64_t w)
+{
+    constexpr uint64_t LOW = EACH_BYTE * 0x7F;
+    return ~(((w & LOW) + LOW) | w | LOW);
+}
+
+// Where in memory, 0 to 7, the byte lies that holds the lowest bit of `marks`, a result of
+// zero_bytes other than 0. Here the byte order of the word does matter.
+size_t marked_byte(uint64_t marks)
+{
+    const size_t n = static_cast<size_t>(std::countr_zero(marks)) / 8;
+    return std::endian::native == std::endian::little ? n : 7 - n;
 }
 
 // Eight bytes a step, each step mixed by a multiplication, the length mixed in first: a byte at
@@ -70,11 +89,35 @@
 }
 
 namespace {
-// The byte of a hash kept in its slot: its top bits (the slot comes from the low ones), never 0.
+// The table is probed a group at a time: eight neighbouring slots, whose tags are read as one
+// word. A group starts at a multiple of its size and the capacity is a power of two, so no group
+// runs over the end of the table. An entry lies in the first group, counted from the one its hash
+// names, that had a free slot when it came; which slot of the group it took does not matter.
+constexpr size_t GROUP = 8;
+
+// The byte of a hash kept in its slot: its top bits (the group comes from the low ones), never 0.
 uint8_t tag_of(uint32_t h)
 {
     const auto t = static_cast<uint8_t>(h >> 24);
     return t ? t : 1;
+}
+
+// The first slot of the group where the probe for a hash starts.
+size_t group_of(uint32_t h, size_t mask) { return h & mask & ~(GROUP - 1); }
+
+uint64_t load_group(const std::vector<uint8_t>& tags, size_t group)
+{
+    return load8(reinterpret_cast<const char*>(tags.data() + group));
+}
+
+// The slot a new entry with this hash takes. The table is never full, so there is one.
+size_t free_slot(const std::vector<uint8_t>& tags, uint32_t h)
+{
+    const size_t mask = tags.size() - 1;
+    for (size_t g = group_of(h, mask);; g = (g + GROUP) & mask) {
+        if (const uint64_t open = zero_bytes(load_group(tags, g)))
+            return g + marked_byte(open);
+    }
 }
 }  // namespace
 
@@ -82,20 +125,17 @@
 {
     slots_.assign(capacity, 0);
     tags_.assign(capacity, 0);
-    const size_t mask = capacity - 1;
     for (uint32_t id = 0; id < entries_.size(); ++id) {
         const uint32_t h = entries_[id].hash;
-        size_t i = h & mask;
-        while (tags_[i])
-            i = (i + 1) & mask;
+        const size_t i = free_slot(tags_, h);
         slots_[i] = id;
         tags_[i] = tag_of(h);
     }
 }
 
 namespace {
-// The table is filled up to four slots in five: a probe mostly passes over bytes of one cache
-// line, so a fuller table costs little time and saves memory.
+// The table is filled up to four slots in five: a probe takes eight slots a step and mostly ends
+// after a group or two, so a fuller table costs little time and saves memory.
 bool too_full(size_t entries, size_t capacity) { return entries * 5 > capacity * 4; }
 }  // namespace
 
@@ -123,20 +163,27 @@
     }
     const size_t mask = slots_.size() - 1;
     const uint8_t tag = tag_of(h);
-    size_t i = h & mask;
-    while (const uint8_t t = tags_[i]) {
-        if (t == tag) {
-            const uint32_t id = slots_[i];
+    const uint64_t wanted = EACH_BYTE * tag;
+    size_t g = group_of(h, mask);
+    uint64_t open = 0;   // the free slots of the group the probe ends in
+    for (;; g = (g + GROUP) & mask) {
+        const uint64_t tags = load_group(tags_, g);
+        // A tag is never 0, so a free slot is never among the hits.
+        for (uint64_t hits = zero_bytes(tags ^ wanted); hits; hits &= hits - 1) {
+            const uint32_t id = slots_[g + marked_byte(hits)];
             const Entry& e = entries_[id];
             if (e.hash == h && e.length == s.size() && std::string_view(e.data, e.length) == s) {
                 recent = {h, id};
                 return id;
             }
         }
-        i = (i + 1) & mask;
+        open = zero_bytes(tags);
+        if (open)
+            break;
     }
     const auto id = static_cast<uint32_t>(entries_.size());
     entries_.push_back({store(s), static_cast<uint32_t>(s.size()), h});
+    const size_t i = g + marked_byte(open);
     slots_[i] = id;
     tags_[i] = tag;
     recent = {h, id};
